The sun's stays in the signs come from a single text file per sign in `\fechas-db\`, so anyone who wants to cover further dates has to alter those files themselves. Their own lines are then mixed with the program's, and are lost if a file is replaced. Let users keep additional periods in files of the same names and line format under `\fechas-db\extra\`. These periods should be used after those of the sign's main file. A file there that appears, changes or disappears should take effect without a restart. Without such files, results stay as they are.

`periodsOf` resolves one path per sign through `signPeriodFile`, and everything it returns comes from that path. There is no second source. A user who wants periods for dates that a file does not cover must therefore type them into that same file. After that, nothing separates the user's lines from the program's, and replacing the file drops them. The header of this module says that a fixed table decides when no period holds the moment, so the lack of a line is not fatal. The result is then probably less exact, though, because the fixed table does not use the dates in the files.

I want a second, optional file per sign, with the same name and the same line format, in an `extra` folder below `fechas-db`. Reusing `kPeriodFiles` for the names means the user has one rule to learn and the code has no second list to keep in step. A single extra file for all signs would need a sign column, and so a new line format and a new parser. Searching the program folder for additional files by pattern would make the order of the periods depend on directory listing. A fixed path per sign avoids both problems, and `readPeriods` can read the extra file exactly as it reads the main one.

The order matters because the search takes the first period that holds the moment. I append the extra periods after the main ones, so within one sign a main period is found before an extra one that overlaps it. The extra file therefore extends a sign's main file and does not override it. Between signs, the existing order still applies: an extra Aries period that overlaps a Taurus period wins, because Aries is searched first. That is the same outcome as if the line stood at the end of the Aries file today, so I leave it.

The cache needs the most care. At present a `ReadTable` remembers one `modified` and one `size`, and the condition in `periodsOf` compares only those and the locale. If I read a second file without recording its state, changes to it would go unnoticed until the main file or the locale changed. So each table has to hold a time and a size for both files, and a difference in either one must trigger a reread. I put the pair into a small `FileStamp` type with a `stampOf` helper, because repeating the `exists()` logic for two paths would invite the two copies to drift apart.

A missing file keeps its present representation, an invalid time and size -1. This covers an extra file that appears later, and also one that is deleted: its stamp goes back to the missing value, differs from the cached one, and the table is rebuilt without its periods. When either file changes I reread both. Keeping two vectors per sign would avoid that, but `periodsOf` returns a reference to one vector, and rereads should be rare.

Take a day-first locale, a main Aries file with no period in 2051, and an extra `aries.txt` that holds the line "20/3/2051 - 19/4/2051". Today `periodsOf(0, locale)` returns only the main file's periods, so noon on 1 April 2051 matches none of them. With the change, the vector ends with a period of sign 0 from 20 March to 19 April 2051, which holds that noon. If the extra file is absent, its stamp is the invalid time with -1 on every call, no extra periods are appended, and the vector equals today's.

The price is one more path resolution and one more file check per sign on each lookup, even when no extra folder exists. The main file already costs the same on every call, so a lookup does roughly twice that work, and I accept this. The signatures stay as they are, and `signPeriodFile` still names the main file, so the calendar and day-chart forms need no change.

A test should use a temporary program folder and check that an extra period is found, that a main period of the same sign wins an overlap, and that creating, changing and then deleting the extra file between lookups changes the answer each time. It should also check that an empty line in the main file does not hide the extra file. The header describes each file as read up to its own first empty line, so the two readings should be independent.

@@ -1,8 +1,9 @@
 /*
  * Finds the sign a moment falls in from per-sign text files of date ranges, and formats the
  * change-of-sign and season messages. findSignPeriod walks the signs in order and gets each sign's
- * periods from periodsOf. periodsOf keeps one cached table per sign and rereads the file when its
- * modification time, its size or the locale name differs from the cached values. parseSignPeriod
+ * periods from periodsOf. periodsOf keeps one cached table per sign, filled from the sign's main
+ * file and then from the user's file of the same name in the extra folder. It rereads both when the
+ * modification time or size of either, or the locale name, differs from the cached values. parseSignPeriod
  * turns each line into start and end dates, which are compared as linear day numbers.
  * signChangeOn, periodRangeText and seasonText work on a found period and a date.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace readings {
@@ -38,11 +40,29 @@
     return x.day == y.day && x.month == y.month;
 }
 
-// The periods of one file as last read, and what they were read from. A table is read again when
-// its file or the locale (whose date order reads the lines) changes.
+// The user's own periods of a sign: an optional file with the name and the line format of the main
+// one, in the extra folder below fechas-db. sign must lie in 0..11.
+QString extraPeriodFile(runtime::Integer sign) {
+    return runtime::programPath(QStringLiteral("\\fechas-db\\extra\\") +
+                                QLatin1String(kPeriodFiles[sign]));
+}
+
+// What tells one state of a file from another: its modification time and its size.
+using FileStamp = std::pair<QDateTime, qint64>;
+
+// A missing file gives an invalid time and size -1, so a file that appears later differs from the
+// cache and is read.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? FileStamp(file.lastModified(), file.size())
+                         : FileStamp(QDateTime(), -1);
+}
+
+// The periods of one sign as last read, and what they were read from. A table is read again when
+// one of its two files or the locale (whose date order reads the lines) changes.
 struct ReadTable {
-    QDateTime modified;
-    qint64 size = -1;
+    FileStamp main;
+    FileStamp extra;
     QString locale;
     std::vector<SignPeriod> periods;
 };
@@ -72,15 +92,18 @@
     static std::array<ReadTable, kSigns> tables;
     ReadTable& table = tables[sign];
     const QString path = signPeriodFile(sign);
-    const QFileInfo file(path);
-    // A missing file records an invalid time and size -1, so a file that appears later differs
-    // from the cache and is read.
-    const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-    const qint64 size = file.exists() ? file.size() : -1;
-    if (modified != table.modified || size != table.size || locale != table.locale) {
+    const QString extraPath = extraPeriodFile(sign);
+    const FileStamp main = stampOf(path);
+    const FileStamp extra = stampOf(extraPath);
+    if (main != table.main || extra != table.extra || locale != table.locale) {
         // The locale is part of the cache key because the dates in the lines are read with the
         // system's date conversion.
-        table = {modified, size, locale, readPeriods(path, sign)};
+        std::vector<SignPeriod> periods = readPeriods(path, sign);
+        // The extra periods come last, so a period of the main file is found before them.
+        for (const SignPeriod& period : readPeriods(extraPath, sign)) {
+            periods.push_back(period);
+        }
+        table = {main, extra, locale, std::move(periods)};
     }
     return table.periods;
 }
